In a radio group with several columns, the Left and Right arrow keys ignore the columns: Right goes to the next item in the list, which is usually the button below, not the one beside it. Arrow keys also choose a button that is disabled or hidden on its own, while the focus stays behind. Left and Right should move along the row as it appears on screen, continue into the neighbouring row at its end, and wrap around the group. Arrows should pass over disabled and hidden buttons. Up and Down should keep list order, and single-column groups should otherwise behave as they do today.

The key handler of a group button treats the four arrows as two pairs. VK_UP and VK_LEFT both compute `(index_ + n - 1) % n`, and VK_DOWN and VK_RIGHT both compute `(index_ + 1) % n`. The result is a position in the item list, and nothing in that arithmetic looks at how many columns the group has. The layout code, on the other hand, fills columns top to bottom, so the next item in the list is normally the button underneath.

Six buttons in two columns show the mismatch. The rows come to 3, so buttons 0, 1 and 2 stand in the first column and buttons 3, 4 and 5 in the second. Pressing Right on button 0 gives `(0 + 1) % 6`, which is 1, the button directly below. The user asked for the button beside it, which is 3. Getting there with Right takes three presses, and each press on the way makes a choice of its own.

That last point is why this matters beyond looks. An arrow here both moves the focus and chooses the item, so a wrong step is a wrong selection for the moment, and whatever listens for the group's choice probably runs for it. A key that goes where the user looks avoids those intermediate choices.

There is a second weakness in the same handler. After computing the target, it calls SetFocus only if `target->CanFocus()`, but it calls `ButtonChosen(next)` regardless. Take four buttons in one column with button 1 disabled, and press Down on button 0. The target is 1, the focus stays on 0 because 1 cannot take it, and the disabled button 1 is still passed on to be chosen. Derived classes can reach single buttons through Buttons, so disabling just one of them is a reasonable thing to do.

For the sideways order I want Right to continue from the end of a row to the start of the next one, and from the last row back to the first. The alternative is to wrap inside the same row. I prefer the running order because Right alone can then still reach all the buttons, which is what the present arithmetic offers. It also needs no special case for a single column: there each row holds one button, so moving along the rows is the same as moving down the list, and Right equals Down as it does now. With one row the two orders coincide as well.

Up and Down keep the list order. Down at the bottom of a column already continues at the top of the next column, because the list fills the columns that way. In the group of six, Down from 2 gives 3 under both the present lines and the new ones. Changing this to wrap within the column would alter a movement that already matches the layout, so I leave it alone.

The number of rows is currently a local expression in the layout code. If the key handler repeated that formula, the two could drift apart and the keys would stop matching the picture. So I put the arithmetic in a small file-local struct, TButtonGrid, which holds the button count and the row count and answers which column and row an index falls in. ArrangeButtons takes its rows, columns and cell height from it, and the arrow code builds the same grid from ButtonCount and Columns. The formula is the same, and the guard that kept the divisor at 1 or more moves into the constructor, so the button positions come out as before.

The awkward case is a last column that is not full. Five buttons in two columns also give 3 rows, but the cell in column 1, row 2 is empty. StepAcross moves one column at a time, changes row when it leaves either side, and repeats while the cell it lands on has an index of 5 or more. Starting from button 0, Right therefore visits 3, 1, 4 and 2. From 2 it meets the empty cell, moves on and arrives at 0. Left from 0 goes to the last column of the last row, finds it empty and settles on 2. The loop always ends, because the first column is always full.

There may also be more columns than the buttons can use. Five buttons in four columns make 2 rows and occupy only three columns. I derive the last column from the last button's index instead of from the Columns setting, so the wrap does not walk through columns that hold nothing.

ArrowTarget, also local to the file, handles the skipping. It returns -1 for any key that is not one of the four arrows, and the handler then returns early as it does today. For an arrow it takes up to as many steps as there are buttons and stops at the first one that is both enabled and visible. In the earlier example with button 1 disabled, Down from 0 now gives 2, so the focus and the choice go to the same button.

I test Enabled and Visible on the button itself rather than CanFocus. CanFocus also depends on every parent and on the form being visible. If I skipped on that, an arrow sent to a group on a form that is not shown would find no target at all, whereas now it still chooses. The existing CanFocus check in front of SetFocus stays where it is and still covers that situation.

Both orders visit each button once and come back to the starting one last. So if the focused button is the only usable one, the target is that button itself, and the handler passes its own index on to be chosen. That is also what a group with a single button does at present, since `(0 + 1) % 1` is 0. I add a comment at the choice for this, because it is easy to misread. If no button is usable, including the starting one, the result is -1, so nothing is chosen and the key is not set to zero. A disabled button should not normally have the focus, so this mostly concerns messages sent from code.

What I do not take on is remembering a single button's disabled state. Enabling or disabling the whole group, or rebuilding the item list, probably sets all the buttons to the group's own state, and a caller that disables one would then have to do so again. That is a question of state rather than of movement, and the arrows simply respect whatever the buttons say at the moment of the key press.

Tests should pin Right from 0 to 3 and Left back from 3 to 0 with six items in two columns, and the full round 0, 3, 1, 4, 2, 0 with five items. A single-column group should show Right and Down landing on the same button, including the wrap from the last to the first. With button 1 disabled, Down from 0 should focus and check button 2 and leave 1 unchecked. The existing check that button 2 stands to the right of button 0 after setting two columns should keep passing, since the placement formula does not change.

@@ -9,6 +9,50 @@
 #include "ui/graphics/text_metrics.h"
 
 namespace ui {
+
+namespace {
+
+// Where a group's buttons stand: they fill the columns top to bottom, so only the last used
+// column may be short. ArrangeButtons places the buttons by this grid and the arrow keys move by
+// it, so the keys follow what the user sees.
+struct TButtonGrid {
+  int count;  // buttons, at least 1
+  int rows;
+
+  TButtonGrid(int buttonCount, int columns)
+      : count(buttonCount), rows(std::max(1, (buttonCount + columns - 1) / columns)) {}
+
+  int ColumnOf(int index) const { return index / rows; }
+  int RowOf(int index) const { return index % rows; }
+
+  // The button after (step 1) or before (step -1) index in the list, which runs down each column
+  // and on to the next. It wraps: with 4 buttons, -1 from 0 gives 3 and 1 from 3 gives 0.
+  int StepDown(int index, int step) const { return (index + step + count) % count; }
+
+  // The button to the right (step 1) or left (step -1) of index. The end of a row runs on to the
+  // neighbouring row, and the last row to the first. With 5 buttons in 2 columns, going right
+  // from 0 visits 3, 1, 4, 2 and then 0 again.
+  int StepAcross(int index, int step) const {
+    int lastCol = ColumnOf(count - 1);
+    int col = ColumnOf(index);
+    int row = RowOf(index);
+    // Cells below the end of a short last column are passed over; column 0 is always full, so
+    // the loop ends.
+    do {
+      col += step;
+      if (col > lastCol) {
+        col = 0;
+        row = (row + 1) % rows;
+      } else if (col < 0) {
+        col = lastCol;
+        row = (row + rows - 1) % rows;
+      }
+    } while (col * rows + row >= count);
+    return col * rows + row;
+  }
+};
+
+}  // namespace
 
 // Columns, ItemIndex and Items are registered unpublished here; TRadioGroup republishes them.
 const TClassInfo& TCustomRadioGroup::ClassInfo() {
@@ -94,15 +138,15 @@
   int top = textHeight + 2;
   // Buttons fill columns top to bottom. With 5 items in 2 columns, rows is 3, and button 3 lands
   // in column 1, row 0.
-  int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
+  const TButtonGrid grid(ButtonCount(), columns_);
   int width = std::max(0, (c.Width() - 10) / columns_);
-  int height = std::max(0, (c.Height() - top - 4) / std::max(rows, 1));
+  int height = std::max(0, (c.Height() - top - 4) / grid.rows);
   // Each row's cell takes an equal share of the height below the caption. A button is text height
   // plus 4, but never taller than its cell, and is centred in it.
   int buttonHeight = std::min(height, textHeight + 4);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    int col = static_cast<int>(i) / rows;
-    int row = static_cast<int>(i) % rows;
+    int col = grid.ColumnOf(static_cast<int>(i));
+    int row = grid.RowOf(static_cast<int>(i));
     int y = top + row * height + (height - buttonHeight) / 2;
     // Columns start at x=8; with a client 170 wide and 2 columns, width is 80, so buttons sit at 8
     // and 88 and are 76 wide.
@@ -193,6 +237,28 @@
 }
 
 // --- TGroupButton -----------------------------------------------------------------
+
+namespace {
+
+// The button an arrow key leads to from button index: Up and Down follow the list, Left and Right
+// the rows on screen. Buttons that are disabled or hidden are passed over. -1 when key is not an
+// arrow or no button can be chosen.
+int ArrowTarget(const TCustomRadioGroup& group, int index, uint16_t key) {
+  bool across = key == VK_LEFT || key == VK_RIGHT;
+  if (!across && key != VK_UP && key != VK_DOWN) return -1;
+  int step = (key == VK_RIGHT || key == VK_DOWN) ? 1 : -1;
+  const TButtonGrid grid(group.ButtonCount(), group.Columns());
+  // Either order visits every button once and comes back to index last.
+  int next = index;
+  for (int i = 0; i < grid.count; ++i) {
+    next = across ? grid.StepAcross(next, step) : grid.StepDown(next, step);
+    const TGroupButton* button = group.Buttons(next);
+    if (button->Enabled() && button->Visible()) return next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TGroupButton::TGroupButton(TCustomRadioGroup* group, int index)
     : TCustomControl(nullptr), group_(group), index_(index) {
@@ -255,17 +321,16 @@
   // The group's key events see the keys of its buttons.
   if (group_->OnKeyDown) group_->OnKeyDown(group_, key, shift);
   TCustomControl::KeyDown(key, shift);
-  int n = group_->ButtonCount();
-  int next = -1;
-  // Arrows wrap: with 4 buttons, Up from 0 gives (0+3)%4 = 3 and Down from 3 gives 0.
-  if (key == VK_UP || key == VK_LEFT) next = (index_ + n - 1) % n;
-  if (key == VK_DOWN || key == VK_RIGHT) next = (index_ + 1) % n;
+  // With 6 buttons in 2 columns, Down from 0 gives 1 and Right from 0 gives 3.
+  int next = ArrowTarget(*group_, index_, key);
   if (next < 0) return;
   key = 0;
   TGroupButton* target = group_->Buttons(next);
   if (target->CanFocus()) target->SetFocus();
   // Focus moves before the choice, so the arrow moves focus even when CanModify refuses the new
   // selection.
+  // When no other button can be chosen, next is this button, which is then chosen if it was not
+  // already.
   group_->ButtonChosen(next);
 }
 
